The marketing panel shows user types in fixed rows of an icon and an amount, both for a campaign's results and for the user base. When there are more types than rows, the types at the end of the list disappear without a trace, even if they hold most of the users, while a type with zero users still takes up a row.

When the rows run short, show the largest non-zero amounts, largest first. If some still do not fit, the last row should give their sum, marked with a plus sign and without an icon. Panels with enough rows must look as they do today.

Two places fill the same kind of display. `MarketingResultsPanel::Setup` writes `payload.results` into `_icons` and `_amounts`, and `MarketingPanel::Refresh` writes the user base's `dictionary` into `_user_base_icons` and `_user_base_counts`. Both take the shorter of their two widget lists as the number of rows, and both then use the row index directly as the index into the counts.

That direct index is the cause of the problem. As soon as there are more counts than rows, the loop ends before the list does, and the remaining types are not shown. The comment in `Setup` even says so: with three usable rows and five results, the first three are shown and the rest are dropped. Position in the list decides what the player sees, although position says nothing about how many users a type has.

`Refresh` makes it slightly worse. A type with no users hides its row, but the row is not given to anyone else. So a panel can have an empty gap in the middle while a type with many users is missing at the end. In `Setup`, a result of zero is not hidden at all and uses up a visible row.

An example shows both. Take three rows and the counts A 5, B 0, C 40, D 7 and E 1200. Today the results row shows 5, 0 and 40, and the user base shows 5, a hidden row and 40. D and E are absent in both, so 1207 of the 1252 users are not represented, and nothing on screen suggests that.

What I want is a choice of rows that depends on the amounts, but only when the rows run short. If every count has a row, the current layout is good: the positions are stable, and the user base rows keep their order while numbers change. So the first rule is that counts that fit are passed through in their own order, zeros included, and each panel treats zeros as it does now.

When the counts do not fit, I drop the zeros first, because a zero is the least useful thing to spend a row on. The remaining counts are sorted by amount in descending order. I use `std::stable_sort`, so that types with equal amounts keep their list order and do not depend on how the library sorts them. If they fit after that, the work is done.

If they still do not fit, the last row becomes the sum of everything that has no row of its own. For the example, the four non-zero counts sort to 1200, 40, 7 and 5. The first two rows show 1200 and 40, and the third shows "+12", which accounts for all 1252 users. If D is zero as well, only 1200, 40 and 5 remain, so each gets its own row and no sum is needed.

I considered keeping the list order and only replacing the last row by a sum. That would account for everybody, but E with its 1200 users would vanish into the sum while A with 5 keeps a row of its own. Creating extra row widgets at run time is the other option, but these rows are lists of existing widgets that the panels only fill, and extra ones would need room in a layout that this code knows nothing about.

The combined row has to look different from a normal one, otherwise a player reads it as one more type. A plus sign in front of the number does that. Its icon object is switched off, because an image with an empty sprite name may well be drawn as a plain rectangle. This assumes that the amount text is not a child of the icon object; the code switches the two objects separately today, so they are probably siblings, but the content should be checked for it.

Since both panels need the same rule, I put it in one place. `LayOutRows` decides what each row holds and touches no widgets, and `FillRows` writes the result into a pair of widget lists. Both fit into an unnamed namespace in this source file, because they need only their arguments and no member of either panel. The one real difference between the callers is the treatment of zeros, so `FillRows` takes a `show_zero` argument: true for campaign results, false for the user base.

A few details of the existing loops must survive the move. `Refresh` sets the sprite and text even for a row it hides because of a zero, and `FillRows` does the same. Rows past the last count are hidden and skipped before anything is read from the counts. `Setup` accepts a null type and uses an empty sprite name, while `Refresh` dereferences the type directly. The shared version keeps the tolerant form, which gives the same result for every non-null type.

The boundary cases are few. With zero rows, `LayOutRows` returns an empty list at once; without that, `rows - 1` would wrap around for an unsigned type. With a single row and several non-zero counts, that row is the combined one and shows the total with a plus sign. With more counts than rows but all of them zero, no row is shown, whereas the results panel would show a column of zeros today. A combined row always stands for at least two types, because it exists only when the non-zero counts exceed the rows.

For callers, nothing changes in how the panels are used: the project scene still hands the results box to `AddResults`, and the signatures of `Setup` and `Refresh` stay the same. The visible difference is confined to panels with fewer rows than counts. An existing test that builds such a small panel and expects the first few types would conflict with this, so the marketing tests should be checked for that case. The user base rows of a short panel can also change places when one type overtakes another, which I accept as the price of showing the largest first.

Tests should pin down the five-count example for both panels: the amounts in order, the plus sign on the third row, and the hidden icon beside it. The variant with D at zero should show three ordinary rows with their icons active. A case where the counts exactly match the rows should keep the list order, with a zero visible in the results and hidden in the user base. Two equal amounts in a short panel should keep their list order, and a panel that first shows a combined row and is then filled with fewer counts should get its icon back and lose the plus sign.

@@ -5,12 +5,16 @@
  * to the user base and raises them as a payload, which `MarketingPanel::AddResults` turns into a
  * row. The panel also creates the sections and switches their listeners on and off with its own
  * visibility. Listeners are registered under an owner-and-name key, and the same key must be used
- * to remove them.
+ * to remove them. Where a panel has fewer icon-and-amount rows than there are user types, the
+ * largest amounts get the rows and the last row sums up whatever is left over.
  */
 #include "marketing/marketing_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,63 @@
 
 namespace Marketing {
 namespace ui = engine::ui;
+
+namespace {
+
+// What one icon-and-amount row holds.
+struct CountRow {
+  const MarketingUserType* type = nullptr;
+  float amount = 0;
+  bool combined = false;  // the sum of the types without a row of their own
+};
+
+// Distributes `counts` over at most `rows` rows. Counts that fit keep their order, zeros
+// included. Otherwise the zeros are left out and the largest amounts come first; if that is still
+// too many, the last row is the sum of the rest. With 3 rows, the counts 5, 0, 40, 7 and 1200 give
+// 1200, 40 and a combined 12.
+std::vector<CountRow> LayOutRows(const UserCounts& counts, std::size_t rows) {
+  std::vector<CountRow> laid_out;
+  // Also keeps `rows - 1` below from wrapping around.
+  if (rows == 0) return laid_out;
+  const bool fits = counts.size() <= rows;
+  laid_out.reserve(counts.size());
+  for (const auto& [type, amount] : counts) {
+    if (fits || amount != 0) laid_out.push_back(CountRow{type, amount, false});
+  }
+  if (fits) return laid_out;
+  // Stable, so that equal amounts stay in the order of `counts`.
+  std::stable_sort(laid_out.begin(), laid_out.end(),
+                   [](const CountRow& a, const CountRow& b) { return a.amount > b.amount; });
+  if (laid_out.size() <= rows) return laid_out;
+  CountRow rest{nullptr, 0, true};
+  for (std::size_t i = rows - 1; i < laid_out.size(); ++i) rest.amount += laid_out[i].amount;
+  laid_out.resize(rows - 1);
+  laid_out.push_back(rest);
+  return laid_out;
+}
+
+// Writes `counts` into the widgets and hides the rows that are not needed. `show_zero` tells
+// whether a row with an amount of zero is visible.
+void FillRows(const std::vector<ui::Image*>& icons, const std::vector<ui::Text*>& amounts,
+              const UserCounts& counts, bool show_zero) {
+  // Icons and amounts are used in pairs, so the shorter list sets the limit.
+  const std::size_t rows = std::min(icons.size(), amounts.size());
+  const std::vector<CountRow> laid_out = LayOutRows(counts, rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool used = i < laid_out.size() && (show_zero || laid_out[i].amount != 0);
+    // A combined row stands for several types, so it has no icon.
+    icons[i]->object().SetActive(used && !laid_out[i].combined);
+    amounts[i]->object().SetActive(used);
+    // Rows beyond the counts must be skipped here, before the index below would run past the end.
+    if (i >= laid_out.size()) continue;
+    const CountRow& row = laid_out[i];
+    icons[i]->sprite = row.type == nullptr ? std::string() : row.type->icon;
+    amounts[i]->text = engine::FormatN0(row.amount);
+    if (row.combined) amounts[i]->text.insert(0, "+");
+  }
+}
+
+}  // namespace
 
 // --- MarketingManager ------------------------------------------------------------------------
 
@@ -256,20 +317,8 @@
   if (_date_text != nullptr) _date_text->text = payload.date;
   if (_option_text != nullptr && payload.marketing_option != nullptr)
     _option_text->text = payload.marketing_option->display_name;
-  // Icons and amounts are used in pairs, so the shorter list sets the limit. With 4 icons, 3
-  // amounts and 5 results, the first three results are shown and the rest are dropped.
-  const std::size_t rows = std::min(_icons.size(), _amounts.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    const bool used = i < payload.results.size();
-    _icons[i]->object().SetActive(used);
-    _amounts[i]->object().SetActive(used);
-    // Rows beyond the results are hidden and must be skipped here, before the index below would
-    // run past the end.
-    if (!used) continue;
-    const auto& [type, amount] = payload.results[i];
-    _icons[i]->sprite = type == nullptr ? std::string() : type->icon;
-    _amounts[i]->text = engine::FormatN0(amount);
-  }
+  // A type that gained nobody is still listed with its zero, as long as there are enough rows.
+  FillRows(_icons, _amounts, payload.results, true);
 }
 
 // --- MarketingPanel --------------------------------------------------------------------------
@@ -354,18 +403,9 @@
       text.replace(at, 7, count);
     _user_base_text->text = text;
   }
-  const auto& entries = _current_user_base->dictionary;
-  const std::size_t rows = std::min(_user_base_icons.size(), _user_base_counts.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Rows follow the dictionary by position. A type with no users hides its row without moving
-    // later types up.
-    const bool used = i < entries.size() && entries[i].second != 0;
-    _user_base_icons[i]->object().SetActive(used);
-    _user_base_counts[i]->object().SetActive(used);
-    if (i >= entries.size()) continue;
-    _user_base_icons[i]->sprite = entries[i].first->icon;
-    _user_base_counts[i]->text = engine::FormatN0(entries[i].second);
-  }
+  // With enough rows, they follow the dictionary by position, and a type with no users hides its
+  // row without moving later types up.
+  FillRows(_user_base_icons, _user_base_counts, _current_user_base->dictionary, false);
 }
 
 void MarketingPanel::AddResults(const engine::Box& results_object) {
